The names of the message types are matched to `MsgType` by position alone. If someone adds, removes or reorders a type in one list and forgets the other, the program still builds in most cases. Types then get the wrong names, or an empty one, and looking up a name can give the wrong type. Scenario scripts and the native layer use these names, so the mistake would show up far from its cause. A mismatch between the enum and the table should stop the build. Names and lookups must stay as they are today.

`kNames` is an array of bare `std::string_view` values, and the only link between a name and its type is the position. `msgTypeName` turns the enumerator into an index and returns the text at that index. `msgTypeByName` searches the same array and casts the index it finds back to `MsgType`. Both functions are right only as long as the array and the enum have the same order, and the comment above the array says so itself: a type added in the middle of one list only would shift every later name.

That comment is the only protection. The enum lives in the header and the table lives here, so whoever adds a type has to remember a second file. The array's size comes from `MsgType::Count`, and this catches one direction only: a table with more names than types does not compile. A table with fewer names compiles without an error, because the remaining elements are value-initialized to empty views.

Suppose a new type is inserted between `Menu` and `Update` in the enum and the table is forgotten. The new type then has value 1, and `msgTypeName` returns "MsgUpdate" for it. `Update` has moved to 2, so it is now called "MsgRequestSuccess". Every later type is off by one in the same way, and `TournamentResults` reaches the element that no initializer filled, so its name is empty. In the other direction, `msgTypeByName` with "MsgUpdate" reports success and writes the new type into `out`.

Appending a type just before `Count` is milder but still wrong. With 42 names in the table today, the new type gets index 42 and an empty name. `msgTypeByName` then accepts an empty name, because the comparison finds that unfilled element and returns `true`. A script line with an empty word should fail to name a type, not select the newest one.

This kind of mistake is hard to notice at run time. The two functions share one table, so they are wrong in the same way. In the shifted example, `Update` becomes "MsgRequestSuccess", and that text reads back as value 2, which is `Update` again. A round-trip test therefore passes while nearly every name is wrong. The scenario steps read a type with `msgTypeByName`, so such a step would probably wait for or send the wrong message without any complaint.

The cause is that the table does not record which type a name belongs to, so nothing can check it. I therefore give each entry both parts: a small `TypeName` struct holds the `MsgType` and the name. The array keeps its size and its order, and an entry such as `MsgType::Menu` with "MsgMenu" can be judged by reading one line. With the type stored in the entry, the compiler can compare it with the position.

The comparison is a `constexpr` function, `namesMatchTypes`, evaluated by a `static_assert` right after the table. It requires that the entry at index `i` carries the type `MsgType(i)`. It also rejects an empty name and a name that an earlier entry already has. The duplicate test matters because `msgTypeByName` returns the first match: if two types shared a name, the later one could never be read back.

The default value of `TypeName::type` is important for entries that are left out. A plain `MsgType` member would be value-initialized to 0, which is `Menu`. That would still fail the comparison at any index other than 0, but the default of `MsgType::Count` states the intent directly, because `Count` is never a valid index into the table. In the appended case, the unfilled entry holds `Count`, now 43, at index 42, so the assertion fails. In the inserted case, index 1 still holds `MsgType::Update`, whose value is now 2, so the assertion fails there.

I considered a `switch` in `msgTypeName` with one `case` per type. It would lean on a compiler warning for missing enumerators, and that warning is only as strong as the build flags. It would also leave `msgTypeByName` without a table to search, so it would need a second list or a loop that calls the `switch`. Generating the enum and the names from one macro list would remove the duplication altogether, but the enum is declared in the header, and I want to keep this change inside the implementation.

A local macro that builds "Msg" plus the enumerator's name is another option, since the present names all follow that pattern. I prefer to keep the full strings. Someone who meets "MsgGameObjectEvent" in a script can then search for that exact text and find it here. The price is that the check cannot detect a misspelled name that is neither empty nor a duplicate. The type and the text now stand side by side, so such a slip should at least be easy to see in review.

For callers, nothing changes with the enum as it stands. `MsgType::GameObjectEvent` has index 11, and both forms of the table give "MsgGameObjectEvent" for it. A value of -1 still wraps to a huge index and gives "MsgUnknown", and so does `Count`. `msgTypeByName` keeps its loop and its order, and it writes `out` only on a match. The only difference in the two functions is that they read the `name` member of the entry.

The header also declares `DataUpdateProgress` as the former name of `UpdateStatus`. It has the same value, so it needs no entry of its own and cannot upset the check. I use `UpdateStatus` in the table, next to "MsgUpdateStatus", because that is the current enumerator.

The cost is small. On a typical 64-bit target an entry grows from 16 to 24 bytes, and the table has only 42 entries. The duplicate test compares each name with all earlier ones, which is 861 comparisons at most, well within what compilers allow in a constant expression. None of it runs in the program. The comments need to follow as well: the one above the table should say that the build enforces the order, and the description at the top of the file should mention it briefly.

The `static_assert` is itself the test for the mismatch, so a run-time test need not repeat it. What a test can usefully pin down is literal text: "MsgMenu" for `Menu`, "MsgUpdateStatus" for `UpdateStatus` and "MsgTournamentResults" for the last type. It should also expect "MsgUnknown" for `Count` and for -1, and it should check that a failed lookup returns `false` and leaves `out` alone. To see the assertion work, it is enough to swap two entries locally and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * reads and ready-made wait tests. A message's fields sit in one counted block that its copies
  * share, and a write first splits that block off when another copy holds it. The typed reads and
  * the tests all go through a linear `find`, and a field of the wrong type is handled like a
- * missing one, without an error.
+ * missing one, without an error. The names are checked against `MsgType` at compile time, so a
+ * type without its name stops the build.
  */
 #include "native/Message.h"
 
@@ -16,66 +17,83 @@
 namespace eng {
 
 namespace {
-// Indexed by the enumerator's value, so the order must match `MsgType` exactly: a type added in
-// the middle of one list only would shift every later name.
-constexpr std::array<std::string_view, std::size_t(MsgType::Count)> kNames = {
-    "MsgMenu",
-    "MsgUpdate",
-    "MsgRequestSuccess",
-    "MsgRequestError",
-    "MsgActionCompleted",
-    "MsgAnimationStarted",
-    "MsgAnimationFinished",
-    "MsgAnimationFinishedLooping",
-    "MsgAnimationReachedMarker",
-    "MsgDoneImageLoading",
-    "MsgGameObjectTouchEvent",
-    "MsgGameObjectEvent",
-    "MsgContextChanged",
-    "MsgKeyboardEntryResult",
-    "MsgInvalidInput",
-    "MsgPopupClose",
-    "MsgTutorialDisableButtons",
-    "MsgTutorialHidePopup",
-    "MsgDlcUpdateStatus",
-    "MsgUpdateStatus",
-    "MsgLoadProgress",
-    "MsgAdDidDismiss",
-    "MsgAdResult",
-    "MsgBoughtItem",
-    "MsgDownloadedDB",
-    "MsgItemSelected",
-    "MsgSkillSelected",
-    "MsgSlotSelected",
-    "MsgAttackSlotSelected",
-    "MsgEquipmentUpdate",
-    "MsgCategorySelected",
-    "MsgReviveResponse",
-    "MsgFuseItemCreated",
-    "MsgItemLevelUp",
-    "MsgFriendAccepted",
-    "MsgStartDismantle",
-    "MsgDismantleVerified",
-    "MsgOpenReinforcePopup",
-    "MsgLoadComplete",
-    "MsgNetworkPopupClosed",
-    "MsgDlcUpdateError",
-    "MsgTournamentResults",
+struct TypeName {
+    MsgType type = MsgType::Count;  // kept by an entry the table leaves out
+    std::string_view name;
 };
+
+// Indexed by the enumerator's value, so the order must match `MsgType` exactly. Each entry carries
+// its type, which lets the check below stop the build when the two lists differ.
+constexpr std::array<TypeName, std::size_t(MsgType::Count)> kNames = {{
+    {MsgType::Menu, "MsgMenu"},
+    {MsgType::Update, "MsgUpdate"},
+    {MsgType::RequestSuccess, "MsgRequestSuccess"},
+    {MsgType::RequestError, "MsgRequestError"},
+    {MsgType::ActionCompleted, "MsgActionCompleted"},
+    {MsgType::AnimationStarted, "MsgAnimationStarted"},
+    {MsgType::AnimationFinished, "MsgAnimationFinished"},
+    {MsgType::AnimationFinishedLooping, "MsgAnimationFinishedLooping"},
+    {MsgType::AnimationReachedMarker, "MsgAnimationReachedMarker"},
+    {MsgType::DoneImageLoading, "MsgDoneImageLoading"},
+    {MsgType::GameObjectTouchEvent, "MsgGameObjectTouchEvent"},
+    {MsgType::GameObjectEvent, "MsgGameObjectEvent"},
+    {MsgType::ContextChanged, "MsgContextChanged"},
+    {MsgType::KeyboardEntryResult, "MsgKeyboardEntryResult"},
+    {MsgType::InvalidInput, "MsgInvalidInput"},
+    {MsgType::PopupClose, "MsgPopupClose"},
+    {MsgType::TutorialDisableButtons, "MsgTutorialDisableButtons"},
+    {MsgType::TutorialHidePopup, "MsgTutorialHidePopup"},
+    {MsgType::DlcUpdateStatus, "MsgDlcUpdateStatus"},
+    {MsgType::UpdateStatus, "MsgUpdateStatus"},
+    {MsgType::LoadProgress, "MsgLoadProgress"},
+    {MsgType::AdDidDismiss, "MsgAdDidDismiss"},
+    {MsgType::AdResult, "MsgAdResult"},
+    {MsgType::BoughtItem, "MsgBoughtItem"},
+    {MsgType::DownloadedDB, "MsgDownloadedDB"},
+    {MsgType::ItemSelected, "MsgItemSelected"},
+    {MsgType::SkillSelected, "MsgSkillSelected"},
+    {MsgType::SlotSelected, "MsgSlotSelected"},
+    {MsgType::AttackSlotSelected, "MsgAttackSlotSelected"},
+    {MsgType::EquipmentUpdate, "MsgEquipmentUpdate"},
+    {MsgType::CategorySelected, "MsgCategorySelected"},
+    {MsgType::ReviveResponse, "MsgReviveResponse"},
+    {MsgType::FuseItemCreated, "MsgFuseItemCreated"},
+    {MsgType::ItemLevelUp, "MsgItemLevelUp"},
+    {MsgType::FriendAccepted, "MsgFriendAccepted"},
+    {MsgType::StartDismantle, "MsgStartDismantle"},
+    {MsgType::DismantleVerified, "MsgDismantleVerified"},
+    {MsgType::OpenReinforcePopup, "MsgOpenReinforcePopup"},
+    {MsgType::LoadComplete, "MsgLoadComplete"},
+    {MsgType::NetworkPopupClosed, "MsgNetworkPopupClosed"},
+    {MsgType::DlcUpdateError, "MsgDlcUpdateError"},
+    {MsgType::TournamentResults, "MsgTournamentResults"},
+}};
+
+// A name used twice would always read back as the first of its types, so that fails as well.
+constexpr bool namesMatchTypes() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].type != MsgType(i) || kNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchTypes(), "kNames needs one distinct name per MsgType, in the enum's order");
 }  // namespace
 
 std::string_view msgTypeName(MsgType t) {
     // A negative value wraps to a huge index, so the one comparison below covers both ends;
     // `Count` itself gives "MsgUnknown".
     const auto i = std::size_t(t);
-    return i < kNames.size() ? kNames[i] : std::string_view("MsgUnknown");
+    return i < kNames.size() ? kNames[i].name : std::string_view("MsgUnknown");
 }
 
 // On failure `out` keeps its old value. "MsgUnknown" is not in the table, so it does not read
 // back.
 bool msgTypeByName(std::string_view name, MsgType& out) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (kNames[i].name == name) {
             out = MsgType(i);
             return true;
         }
